Loading the settings fills the user table while the engine lock is held, and it repeats the same by-name field searches for each user. The ring evaluation works on that table from the CAPI thread, so a reload can hold up an incoming call for longer than necessary. Make filling the table cheaper, so that the lock is released sooner. The table's contents must stay the same.

LoadSettings first collects the users in a vector of TRingUser. It then takes engineLock_, closes and opens userInfo_, and appends one row per user. Inside that loop each of the 14 values goes through userInfo_->FieldByName with a string literal. The field that belongs to a name does not depend on the row, so every row after the first repeats searches whose answers are already known. All of this happens under the lock. The engine's threading rule is that the user table is guarded by this lock and that the ring evaluation runs on a CAPI thread, so the time spent here is time a ringing call may have to wait.

I look the fields up once, directly after Open and before the loop, and the loop then only sets values through the results. The lookup has to come after Open because a dataset probably creates or binds its fields when it opens. This relies on a field staying the same object across Append and Post while the table is open. That is the usual contract for a dataset of this kind, but it still has to be checked in TtxtDataset. A small local lambda keeps the lookups compact, and each setter still names its field.

Moving the lookups in front of the lock would shorten the locked section further. However, it would use fields from before Close and Open, and it would touch the table without its guard. Addressing the fields by position would avoid the name search as well, but it would tie this loop silently to the order of the field definitions. I prefer names that are resolved once. The vector of users also starts without capacity although dm_.UserCount() bounds the loop that follows, so I reserve that many entries. This spares moving records full of strings as the vector grows. It happens before the lock is taken, so it makes the reload a little cheaper but does not shorten the locked section. The reservation is made only for a positive count, because a negative one would turn into a huge size.

With five users in the vector, the present loop makes 70 FieldByName calls under the lock, and the new code makes 14. With one user both make 14. With no users the present code makes none and the new code makes 14, which is a small fixed cost, and the table still ends up open and empty. The setters keep their order and their values, so a user with Id 3 and Limit 600 gives the same row as before.

A test should pin down the contents rather than the speed. It should load at least two users whose values differ in every column, and check each row, so that a swapped field or a value written to the wrong row shows up. It should then change one user, reload and check again, because the fields have to be valid after the second Close and Open too. A load without any users should leave an empty table.

@@ -481,6 +481,7 @@
   }
   // 11-12: the user table from the sections.
   std::vector<callserver::TRingUser> users;
+  if (dm_.UserCount() > 0) users.reserve(static_cast<std::size_t>(dm_.UserCount()));
   for (int u = 1; u <= dm_.UserCount(); ++u) {
     const std::string section = CallBackSection(u);
     const std::string callBack = ini.ReadString(section, kCallBack, "");
@@ -508,22 +509,29 @@
   std::lock_guard lock(engineLock_);
   userInfo_->Close();
   userInfo_->Open();
+  // The fields are looked up once, not for every user: a ringing call may be
+  // waiting for the engine lock meanwhile.
+  const auto field = [this](const char* fieldName) { return userInfo_->FieldByName(fieldName); };
+  const auto id = field("ID"), callback = field("Callback"), useMsn = field("USE_MSN"), name = field("Name");
+  const auto tage = field("Tage"), von = field("Von"), bis = field("Bis"), limit = field("Limit");
+  const auto callThrough = field("CallThrough"), callTo = field("CallTo"), cbMsn = field("CB_MSN");
+  const auto cbMode = field("CB_Mode"), cbForce = field("CB_Force"), cbUseMsn = field("CB_USE_MSN");
   for (const callserver::TRingUser& r : users) {
     userInfo_->Append();
-    userInfo_->FieldByName("ID")->SetAsInteger(r.Id);
-    userInfo_->FieldByName("Callback")->SetAsString(r.Callback);
-    userInfo_->FieldByName("USE_MSN")->SetAsString(r.UseMsn);
-    userInfo_->FieldByName("Name")->SetAsString(r.Name);
-    userInfo_->FieldByName("Tage")->SetAsString(r.Tage);
-    userInfo_->FieldByName("Von")->SetAsDateTime(r.Von);
-    userInfo_->FieldByName("Bis")->SetAsDateTime(r.Bis);
-    userInfo_->FieldByName("Limit")->SetAsInteger(r.Limit);
-    userInfo_->FieldByName("CallThrough")->SetAsInteger(r.CallThrough);
-    userInfo_->FieldByName("CallTo")->SetAsString(r.CallTo);
-    userInfo_->FieldByName("CB_MSN")->SetAsString(r.CbMsn);
-    userInfo_->FieldByName("CB_Mode")->SetAsInteger(r.CbMode);
-    userInfo_->FieldByName("CB_Force")->SetAsInteger(r.CbForce);
-    userInfo_->FieldByName("CB_USE_MSN")->SetAsString(r.CbUseMsn);
+    id->SetAsInteger(r.Id);
+    callback->SetAsString(r.Callback);
+    useMsn->SetAsString(r.UseMsn);
+    name->SetAsString(r.Name);
+    tage->SetAsString(r.Tage);
+    von->SetAsDateTime(r.Von);
+    bis->SetAsDateTime(r.Bis);
+    limit->SetAsInteger(r.Limit);
+    callThrough->SetAsInteger(r.CallThrough);
+    callTo->SetAsString(r.CallTo);
+    cbMsn->SetAsString(r.CbMsn);
+    cbMode->SetAsInteger(r.CbMode);
+    cbForce->SetAsInteger(r.CbForce);
+    cbUseMsn->SetAsString(r.CbUseMsn);
     userInfo_->Post();
   }
   userInfo_->SetIndexFieldNames("ID");
